A picture can carry texts from its source file, such as a title, a description, an author and a copyright notice. Saving it as TIFF silently drops all four, although TIFF has standard tags for them. A TIFF save should keep these four texts in those tags, so that a print stays identified outside this program. A picture without them should get no such tags.

encodeTiff prepares the TIFF with one call to setFields, which receives the converted copy argb, the layout and the recorded resolution, and then it goes straight on to the rows. Nothing at that point looks at the texts that QImage keeps beside the pixels, so the TIFF loses them without an error. The rest of the program does treat file texts as part of a picture: withoutPrivateTexts promises to keep them when a picture goes to the clipboard. For a print, a description or a copyright notice can be what tells one file from another.

I map four QImage keys to the baseline or long-standing TIFF tags with the same meaning: Title to DocumentName, Description to ImageDescription, Author to Artist and Copyright to Copyright. The simpler alternative is to join all texts into ImageDescription, but then other programs cannot tell the author from the title. It would also carry over the mark that this program keeps among the texts for its own use. With a fixed table, a text under any other key is not looked up, so that mark stays out of the file unless it uses one of the four keys, which is improbable. I also leave out the Software text, because in a newly written file it would suggest that the earlier program wrote the TIFF.

Take a picture with Description "Right thumb" and Author "Lab 3". Today neither string reaches the TIFF. With the table, ImageDescription holds "Right thumb", Artist holds "Lab 3", and DocumentName and Copyright are absent because their texts are empty. A Title of "Prüfung" is stored as its eight UTF-8 bytes followed by the terminating NUL. TIFF's ASCII type strictly means 7-bit characters, but UTF-8 leaves plain ASCII texts unchanged and loses nothing from the others, whereas a conversion to Latin-1 would damage names outside that set.

The tags have to be set before the directory is written, and the new call sits directly after setFields. It takes picture and not argb, for the same reason as the resolution: the source of the metadata is the picture as given. libtiff copies the string inside TIFFSetField, so the temporary QByteArray may go away after each call. TIFFSetField reads a C string, which means that a text with an embedded NUL is cut there; I accept that, since the tag could not hold it as one string anyway. I do not check the return value, because a libtiff error should reach the handler registered for this file and probably surfaces as a failed save.

A test should encode a picture with all four texts and read the tags back through libtiff, including one non-ASCII value. It should also check that a picture without texts yields none of the four tags, and that a text under an unrelated key appears nowhere in the bytes.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, in memory: 8-bit grey for a grey print, else RGB (RGBA when a pixel is
 // not opaque), Deflate with the horizontal predictor (lossless; on a print's noise it is where
 // LZW gains little or nothing), rows top first, and the resolution in inches or centimetres, or
-// the unit "none" at 1:1 when none is known.
+// the unit "none" at 1:1 when none is known.  The picture's title, description, author and
+// copyright texts go into the TIFF tags of the same meaning.
 #include "picture_io.h"
 #include "raster_writers.h"
 #include "resolution.h"
@@ -160,6 +161,30 @@
     }
 }
 
+// A text of the picture, by the key QImage keeps it under, and the TIFF tag of the same meaning.
+struct TextTag {
+    const char* key;
+    std::uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// Texts under other keys are left out, among them the mark this program keeps for itself. An
+// empty or missing text writes no tag. The bytes are UTF-8, which is plain ASCII for an ASCII
+// text; libtiff copies them, so they need not outlive the call.
+void setTexts(TIFF* tiff, const QImage& picture) {
+    for (const TextTag& entry : kTextTags) {
+        const QString text = picture.text(QLatin1String(entry.key));
+        if (text.isEmpty()) continue;
+        const QByteArray utf8 = text.toUtf8();
+        TIFFSetField(tiff, entry.tag, utf8.constData());
+    }
+}
+
 void setFields(TIFF* tiff, const QImage& argb, Layout layout, std::optional<Resolution> resolution) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(argb.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(argb.height()));
@@ -230,6 +255,8 @@
         }
         // The resolution is read from the picture as given, not from the converted copy.
         setFields(tiff.get(), argb, layout, recordedResolution(picture));
+        // So are the texts; they must be set before the first row is written.
+        setTexts(tiff.get(), picture);
         for (int y = 0; y < argb.height(); ++y) {
             fillRow(argb, y, layout, &row);
             // Rows go out strictly in order from 0, one scanline at a time, into compressed
